A test can script and count replies by path alone. Two requests to the same path that differ only in their query, such as two pages of one list, therefore cannot get separate replies. A reply scripted for "/x?a=1" is silently never used, and counting that text gives zero.

Let a scripted path carry a query, for standing replies, queued replies and functions, and let the count accept one too. The order of the parameters should not matter. What is scripted with the query goes before what is scripted for the bare path. Paths written without a query must keep working as they do now.

The lookup in next() takes request.path as its only key and searches once_, responders_ and standing_ with it. That path has no query, as the comment in count() says, and the query survives only in request.target. The functions that fill the maps, however, store whatever text the test passes. A key such as "/photos?page=2" is accepted without complaint and then is not found, because the lookup key ends where the query begins.

Suppose a test sets a standing reply A for "/photos" and a standing reply B for "/photos?page=2", and the client then asks for "/photos?page=2". Today the path is "/photos", so the client gets A. If only B is scripted, the client gets the 404 with "not found". In both cases count("/photos?page=2") returns 0, although the request is in the log. The test can work around this with a respond() function that inspects the target, but then it has to write its own small dispatcher, and it has to scan requests() for the counting.

The public signatures already take the path as a string, and LoggedRequest already carries the target. So I can give the query a meaning inside that string without any new member. An extra parameter for the query would need a change to the class declaration and would make the common call longer. A text with a question mark says exactly what the test means, and today it has no useful effect in a script.

I need one form of the key that both sides agree on. scriptKey() returns a text without a question mark unchanged, so existing scripts keep the same map keys. When there is a query, it splits the query at each ampersand, sorts the pieces as text and joins them again. A script for "/x?b=2&a=1" is therefore stored under "/x?a=1&b=2", and a request with either order arrives at the same key. A plain comparison of the target would be shorter, but it would tie a test to the order in which the client happens to build its parameters, which is seldom what the test is about.

For an arrived request, requestKey() joins request.path with the query part of request.target. I do not use the whole target, because its path part is the text as sent and may be spelled differently from the path that scripts match today. With this combination the path part follows the present rule, and the query is the only new element. The parameters are compared as sent, so "a=%31" and "a=1" are different keys. I accept that, because decoding would blur a difference that a test may want to see.

In next() the question is which script wins when both forms exist. I let the one with the query win as a whole: if the key with the query has a queued reply, a function or a standing reply, that key is used, and otherwise the bare path is used. Within the chosen key the order stays queued replies, then the function, then the standing reply. The alternative is to try each kind for both keys in turn, but then a reply queued for "/photos" could be consumed by a request that the test has scripted precisely. The narrower script should not lose to the broader one.

An emptied queue needs care. After the last queued reply is taken, once_ still holds an entry with an empty deque. If I only asked whether the key exists in once_, a request whose queued reply for "/photos?page=2" is already used up would stay on that key and get the 404, even with a standing reply for "/photos". So the check also requires that the queue is not empty, and the request then falls back to the bare path.

reply() has to erase the function under the same sorted key that respond() stores it under, or a function set for "/x?b=2&a=1" could go on hiding a reply set later for "/x?a=1&b=2". It removes only the function for that key. A new reply for "/x" leaves the scripts for "/x?a=1" in place, which fits the idea that they are separate scripts.

For count() I keep the present meaning of a bare path: a request for "/x?a=1" still counts for "/x". Tests rely on this kind of call, for example a count of "/v2.0/me/scores" that must equal 1. Only when the argument contains a question mark does the comparison use the key with the query. In the example above, count("/photos?page=2") becomes 1 and count("/photos") is 1 as before.

A test should pin down that "/photos?page=2" gets B while "/photos?page=3" and "/photos" get A, and that a swapped parameter order still matches. It should also check that a request falls back to the bare path once the queue for its query is used up, and that both forms of count() give the right numbers. The comment at the top that says requests are matched by path needs to mention the query too.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on server threads from replies that the test scripts on its own thread.
- * Each request is logged, matched to a reply by its path, held back if the reply asks for a delay
+ * Each request is logged, matched to a reply by its path (and by its query, where a script names
+ * one: "/x?a=1" goes before "/x" for such a request), held back if the reply asks for a delay
  * or a hang, and then sent. One mutex guards the scripts, the log, the counters and the stored
  * user state, and one condition variable wakes held requests on release or shutdown. The serve
  * functions only fill in scripts for groups of paths, so a later call for the same path replaces
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +30,34 @@
     // above 127 can be.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key under which a path is scripted and counted. Without a query it is the path itself. The
+// parameters of a query are sorted, so their order does not matter; each is compared as sent.
+std::string scriptKey(const std::string& path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::vector<std::string> parameters;
+    for (std::size_t from = mark + 1; from <= path.size();) {
+        const std::size_t to = std::min(path.find('&', from), path.size());
+        parameters.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = path.substr(0, mark);
+    char separator = '?';
+    for (const std::string& p : parameters) {
+        key += separator + p;
+        separator = '&';
+    }
+    return key;
+}
+
+// The same key for a request that arrived, with its query if it has one.
+std::string requestKey(const LoggedRequest& request) {
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return request.path;
+    return scriptKey(request.path + request.target.substr(mark));
 }
 
 // A throw-away certificate for 127.0.0.1, signed by its own key.
@@ -160,13 +190,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // next() looks at functions before standing replies, so a function left here would hide the
     // new reply.
-    responders_.erase(path);
-    standing_[path] = std::move(r);
+    const std::string key = scriptKey(path);
+    responders_.erase(key);
+    standing_[key] = std::move(r);
 }
 
 void FakeBackend::replyOnce(const std::string& path, FakeReply r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    once_[path].push_back(std::move(r));
+    once_[scriptKey(path)].push_back(std::move(r));
 }
 
 void FakeBackend::releaseHangs() {
@@ -181,14 +212,20 @@
 
 void FakeBackend::respond(const std::string& path, Responder responder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    responders_[path] = std::move(responder);
+    responders_[scriptKey(path)] = std::move(responder);
 }
 
 // The caller must hold mutex_. The order is queued replies, then the function, then the standing
 // reply, then 404. A function runs with the mutex held, so it must not call reply(), requests() or
 // other members that lock it again.
 FakeReply FakeBackend::next(const LoggedRequest& request) {
-    const std::string& path = request.path;
+    // Anything scripted for the path with this query goes before all that the bare path has. A
+    // queue that has run empty does not count, so the request then falls back to the bare path.
+    const std::string withQuery = requestKey(request);
+    const auto queued = once_.find(withQuery);
+    const bool scripted = (queued != once_.end() && !queued->second.empty()) ||
+                          responders_.contains(withQuery) || standing_.contains(withQuery);
+    const std::string& path = scripted ? withQuery : request.path;
     if (auto it = once_.find(path); it != once_.end() && !it->second.empty()) {
         FakeReply r = std::move(it->second.front());
         it->second.pop_front();
@@ -339,8 +376,11 @@
 std::size_t FakeBackend::count(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t n = 0;
-    // The logged path has no query, so a request for /x?a=1 counts for "/x".
-    for (const auto& r : log_) n += r.path == path;
+    // The logged path has no query, so a request for /x?a=1 counts for "/x". It counts for
+    // "/x?a=1" too, but a request for /x?a=2 does not.
+    const bool withQuery = path.find('?') != std::string::npos;
+    const std::string key = scriptKey(path);
+    for (const auto& r : log_) n += (withQuery ? requestKey(r) : r.path) == key;
     return n;
 }
 
